When the demo database test finds that the same seed did not give the same rows, its failure shows both dumps as complete texts of the whole files. With 3000 visits in each file, that output is too large to search by eye, and it does not say which table went wrong. A failed comparison should instead point to the first place where the two files differ, with the table, the row's place in it and the content on both sides. It must stay as strict as today, and its report should itself be tested.

Dump walks every table of a file and appends everything to a single std::string: a "#" line with the table name, then one line per row with each value followed by '|'. shouldWriteTheSameRowsFromTheSameSeed compares two such strings with EXPECT_EQ and another two with EXPECT_NE. As a yes-or-no check this works. The trouble is what the developer sees when the EXPECT_EQ fails.

For a failed EXPECT_EQ on strings, gtest prints both values in full. For multi-line strings it also builds a line diff, and the cost of that diff grows with the product of the two line counts. The files here hold 3000 visits each, plus the rows of the other tables, so the failure is slow to produce and very long to read. The row lines also carry no table name, so a reader has to scroll back to the nearest "#" line to learn where a row belongs.

The cause is that Dump flattens the rows before anything compares them. I therefore let it return a std::vector<std::string> with one entry per row, each starting with the table name and the row's position in that table. The table heading stays as an entry of its own, because an empty table that exists in only one file has to remain a difference, as it is today.

On top of that I add SameRows, which takes two paths, finds the first index at which the dumps disagree and returns a testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure, while EXPECT_FALSE can use the same function for the seed 8 case. The first argument is the expected file and the second is the actual one, so the two sides of the message are not ambiguous.

I consider keeping the single string and using a gmock container matcher on split lines, but splitting on newlines would break a row whose text contains one, and the table name would still be missing from the row. Comparing table by table inside the test would give better messages too, but it would put the loop in the test body and leave the reporting untested. A small function that returns an assertion result keeps the test at two short checks.

Strictness does not change. The values are still written the same way, with NULL as "~" and '|' after each value, and the tables are still read in name order and the rows in rowid order. The added prefix depends only on the table name and on a counter, so equal files still give equal entries. Success requires the index to reach the end of both vectors, which means that a file that is merely a prefix of the other still fails.

Take two small files with tables A and B, where A holds (1, 'a') and (2, NULL), and B holds 3. Today the first file dumps to the lines "#A", "1|a|", "2|~|", "#B" and "3|" in one string. If the second file has 'b' in place of the NULL, a failed comparison prints both strings whole. With the new form the message is "expected A row 2: 2|~|" followed on the next line by "  actual A row 2: 2|b|", and nothing else from the files appears.

Two edge cases need care. When one file runs out of entries first, there is no entry to show on that side, so the message says "(no more rows)" instead of reading past the end of the vector. When a row is missing from a table in the middle, the next entry on the shorter side is the heading of the following table. In the example, deleting the second row of A gives "A row 2: 2|~|" against "table B", which tells the reader that A ended early. The heading reads "table B" rather than "#B" because it can now appear in a message. The row number is a position in rowid order, not the rowid itself, so it stays meaningful when rowids have gaps.

The report needs its own test, because in a healthy program the seed test never shows a message. I build the two small files through TTestDatabase, whose Exec throws if a statement fails, and pin the exact message for a changed value, for a file that ends early and for a row missing from an earlier table. The same test first checks that the two identical files pass, so a comparison that always fails cannot slip through.

That test does not need the shared database of 3000 visits, so it is a plain TEST with its own TTempDir rather than a member of the fixture. The comments on Dump also have to change, since they speak of one text and of a newline after each row. Dump is in an unnamed namespace, so its new return type cannot affect another file, and the generator itself is not touched.

@@ -47,32 +47,49 @@
   return std::stoll(Column(path, "SELECT count(*) FROM " + where_sql).at(0));
 }
 
-// Every row of every table, in a fixed order, as one text.
-std::string Dump(const std::string& path) {
-  std::string all;
+// Every row of every table, in a fixed order, one text per row after a heading for its table.
+std::vector<std::string> Dump(const std::string& path) {
+  std::vector<std::string> all;
   // Tables are taken in name order and rows in rowid order, so two files holding the same rows in
-  // the same insertion order dump to the same text.
+  // the same insertion order dump to the same texts.
   for (const std::string& table : Column(path,
                                          "SELECT name FROM sqlite_master WHERE type = 'table' "
                                          "AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
-    all += "#" + table + "\n";
+    all.push_back("table " + table);
+    int rows = 0;
     test::TTestDatabase db(path);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db.Handle(), ("SELECT * FROM " + table + " ORDER BY rowid").c_str(), -1, &st,
                        nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
+      std::string row = table + " row " + std::to_string(++rows) + ": ";
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const unsigned char* t = sqlite3_column_text(st, c);
-        // Every value, NULL as "~", is followed by '|', and each row ends in a newline. The text
-        // is meant only for comparing two files for equality.
-        all += t ? reinterpret_cast<const char*>(t) : "~";
-        all += '|';
+        // Every value, NULL as "~", is followed by '|'. The text is meant only for comparing two
+        // files for equality and for showing the row that differs.
+        row += t ? reinterpret_cast<const char*>(t) : "~";
+        row += '|';
       }
-      all += '\n';
+      all.push_back(row);
     }
     sqlite3_finalize(st);
   }
   return all;
+}
+
+// Whether two files dump to the same rows. A failure shows only the first place where they differ.
+testing::AssertionResult SameRows(const std::string& expected_path,
+                                  const std::string& actual_path) {
+  const std::vector<std::string> expected = Dump(expected_path), actual = Dump(actual_path);
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return testing::AssertionSuccess();
+  // The file that ends first has no row to show there.
+  const auto at = [i](const std::vector<std::string>& dump) {
+    return i < dump.size() ? dump[i] : std::string("(no more rows)");
+  };
+  return testing::AssertionFailure()
+         << "expected " << at(expected) << "\n  actual " << at(actual);
 }
 
 class DemoDatabaseTest : public testing::Test {
@@ -102,8 +119,8 @@
   // value somewhere.
   WriteDemoDatabase(again, {3000, 7});
   WriteDemoDatabase(other, {3000, 8});
-  EXPECT_EQ(Dump(again), Dump(Path()));
-  EXPECT_NE(Dump(other), Dump(Path()));
+  EXPECT_TRUE(SameRows(Path(), again));
+  EXPECT_FALSE(SameRows(Path(), other));
 }
 
 TEST_F(DemoDatabaseTest, shouldCountWhatItWrote) {
@@ -357,6 +374,39 @@
   EXPECT_EQ(oracle_indexes.count("PROTOKOL_GTARIH PROTOKOL GTARIH"), 1u);
 }
 
+// The comparison behind the seed test: identical files pass, and a failure names the table, the
+// row's place in it and what each file holds there.
+TEST(DemoDatabaseDumpTest, shouldNameTheFirstRowThatDiffers) {
+  test::TTempDir dir;
+  const std::string first = dir.File("first.db"), second = dir.File("second.db");
+  for (const std::string& path : {first, second}) {
+    test::TTestDatabase db(path);
+    db.Exec({"CREATE TABLE A (X INTEGER, Y TEXT)", "CREATE TABLE B (X INTEGER)",
+             "INSERT INTO A VALUES (1, 'a')", "INSERT INTO A VALUES (2, NULL)",
+             "INSERT INTO B VALUES (3)"});
+  }
+  EXPECT_TRUE(SameRows(first, second));
+
+  test::TTestDatabase db(second);
+  db.Exec("UPDATE A SET Y = 'b' WHERE X = 2");
+  const testing::AssertionResult changed = SameRows(first, second);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "expected A row 2: 2|~|\n  actual A row 2: 2|b|");
+
+  // The second file ends before the last row of the first.
+  db.Exec("UPDATE A SET Y = NULL WHERE X = 2");
+  db.Exec("DELETE FROM B");
+  const testing::AssertionResult ended = SameRows(first, second);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "expected B row 1: 3|\n  actual (no more rows)");
+
+  // A row missing from an earlier table meets the heading of the next one.
+  db.Exec("DELETE FROM A WHERE X = 2");
+  const testing::AssertionResult missing = SameRows(first, second);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected A row 2: 2|~|\n  actual table B");
+}
+
 TEST(DemoDatabaseFailureTest, shouldLeaveNothingBehindWhenItCannotWrite) {
   test::TTempDir dir;
   const std::string target = dir.File("no-such-folder/demo.db");
